Recent searches, opened items and search locations appear in their menus at full length. One long path or query can therefore stretch the menu across the screen and make the other entries hard to use. Long entries should be shortened in these menus, with both ends still readable. Highlighting a shortened entry should show its whole text in the status bar. Choosing an entry must work as before.

FillRecentMenu passes list.Items() straight to NumberedItems, so each label is the stored entry plus its access-key prefix. Nothing limits the length there, and the settings class reads recent items whole, however long they are. A menu is as wide as its widest item, so one 300-character path or composed query decides the width for every entry. OnMenuSelect does not help with such an entry either: for an ordinary item it only passes the command id to MenuHelpText, which knows nothing about the entry's text.

I shorten the text on its way into the menu and leave the RecentList alone. The list is what gets saved and what a chosen command is probably looked up in by index, so cutting its entries would damage the data. The shortening also comes before NumberedItems, because that function adds the access key and doubles every ampersand. Cutting its finished labels could split a doubled ampersand and turn the next character into an access key. I cut the middle and not the end because a path is recognised by its drive and its file name, and a leading pin character on an opened item survives too.

The limit is 80 UTF-16 units. For a path of 150 units, the present label carries all 150 after its prefix. The new one carries the first 39 units, an ellipsis and the last 40, which makes 80. An entry of exactly 80 units is shown unchanged. If either cut falls inside a surrogate pair, that half is dropped as well, so the result can be a unit or two shorter but never contains a broken character.

Two long entries can share both ends and then look alike in the menu, which is why the status bar has to show the whole text. In OnMenuSelect I subtract each list's first_id from the highlighted id and use the result as an index. An id below first_id becomes a huge size_t and fails the bounds check, and so does the "(Empty)" item of an empty list. The lookup is skipped for MF_POPUP, where id is a position and not a command. Only entries above the limit take this path, so shorter ones still get whatever MenuHelpText returns. A very long entry can still be wider than the status bar, but its end remains readable in the menu label.

The item ids and their order stay the same, so command handling needs no change. A test should pin down entries of 80 and 81 units, a surrogate pair across each cut, and an ampersand near a cut that still comes out doubled. It should also check that the RecentList keeps its full text after the menu is filled, and that highlighting a shortened item puts that full text in the status bar while a short item keeps its usual help text.

@@ -117,6 +117,31 @@
     PutShortcutTexts(menu, *shortcuts_);
 }
 
+namespace {
+
+// The longest entry a recent menu shows whole, in UTF-16 units; one long path or search would
+// otherwise set the width of the whole menu.
+constexpr size_t kLongestMenuEntry = 80;
+
+// A longer entry keeps its two ends around an ellipsis, so a path still shows its drive and its
+// file name. Neither cut leaves half of a surrogate pair.
+std::u16string ShortMenuEntry(const std::u16string& entry) {
+    if (entry.size() <= kLongestMenuEntry) {
+        return entry;
+    }
+    size_t head = kLongestMenuEntry / 2 - 1;  // one unit is left for the ellipsis
+    size_t tail = entry.size() - kLongestMenuEntry / 2;
+    if (IS_HIGH_SURROGATE(entry[head - 1])) {
+        --head;
+    }
+    if (IS_LOW_SURROGATE(entry[tail])) {
+        ++tail;
+    }
+    return entry.substr(0, head) + u'\u2026' + entry.substr(tail);
+}
+
+}  // namespace
+
 // The list is reloaded from the settings, so the menu shows what is stored. It is found by its
 // first id; if that id belongs to no dynamic range, nothing changes, including the Clear item.
 // Clear is greyed when the list is empty.
@@ -127,7 +152,12 @@
     if (!range) {
         return;
     }
-    FillListMenu(menu, *range, NumberedItems(list.Items(), info.capacity));
+    // Shortened for the menu only; the list keeps the whole texts.
+    std::vector<std::u16string> entries;
+    for (const std::u16string& item : list.Items()) {
+        entries.push_back(ShortMenuEntry(item));
+    }
+    FillListMenu(menu, *range, NumberedItems(entries, info.capacity));
     EnableMenuItem(menu, static_cast<UINT>(info.clear_id),
                    MF_BYCOMMAND | (list.Items().empty() ? MF_GRAYED : MF_ENABLED));
 }
@@ -141,11 +171,21 @@
                  NumberedItems(list.Items(), kRecentDbLocations.capacity, 0), 0);
 }
 
-// Shows the help text of the highlighted item in the status bar; a flags value of 0xFFFF means the
-// menu closed.
+// Shows the help text of the highlighted item in the status bar, or the whole text of a recent
+// entry that its menu shows shortened; a flags value of 0xFFFF means the menu closed.
 void CMainWindow::OnMenuSelect(WORD id, WORD flags, HMENU menu) {
     if (flags == 0xFFFF) {
         return;  // the menu closed
+    }
+    if (!(flags & MF_POPUP)) {
+        for (const RecentList* list : {&recent_searches_, &recent_opened_, &recent_locations_}) {
+            // An id below the list's first one wraps to a huge index and fails the check.
+            const size_t index = static_cast<size_t>(id - list->Info().first_id);
+            if (index < list->Items().size() && list->Items()[index].size() > kLongestMenuEntry) {
+                ShowStatusText(list->Items()[index]);
+                return;
+            }
+        }
     }
     uint16_t help_id = id;
     if (flags & MF_POPUP) {
